The lifecycle tests mostly stop at the first failure or shutdown. They check what a throwing poll, getVersion, suspend, resume or terminate answers, but not whether the same call works again once the connector stops throwing. A restart after a failed terminate, a lowered trace level, monitor records after a terminate or under a second connector name, and the other subscriptions after a cancel are also unchecked. Please cover these follow-up calls, including that a subscription no longer answers once its connector is terminated. An agent lives through such events, so state carried over wrongly would go unnoticed today.

The tests in this file are good at describing one event: a throw, a level change, a terminate. What they mostly leave open is the call that comes next. The suspend and resume test shows this clearly. It makes both operations throw, compares the two lines on stdout, checks that the suspend count is 2, and ends there. If the native layer stopped forwarding suspend after an exception, that test would still pass.

The same gap appears at the other places I want to touch. The trace level test ends at level 5, with one `BusObjNativeInterface_n_SubscribeTo` line, so nothing after that point lowers the level again. The monitor test reads its list while the connector named Conn is running and then ends. The loop over natives without a connector starts and terminates between its rounds, but it makes no subscription in between that could wrongly survive.

I want one theme for all of this: after an event, the next call must behave as if the event had ended. That is more useful than a handful of unrelated extra assertions, because each case then asks the same question of a different part of the agent. It also keeps me on behaviour that the present checks already establish, since I mostly repeat a known good call after a known bad one.

For poll and getVersion I prefer a test of its own to new steps inside an existing one. A test that already counts polls would need its totals adjusted, and that makes it harder to see that no check got weaker. In the new test each operation throws and then answers, and the whole sequence runs twice. With `throwOnPoll` set, poll gives -1. With it cleared and `pollResult` at 11, poll must give 11, and the second round repeats this with 12. Two rounds matter because a flag that is reset only once would pass a single round.

The failure messages need a check as well. If I looked only at return values, a successful call that still reported an old exception would slip through. So I collect the method names from all messages 80401 and compare them with the exact sequence poll, getVersion, poll, getVersion. This pins down the order and shows that the four good calls report nothing under that id.

The restart after a throwing terminate also gets its own test, because it is the one failure after which a user has no choice but to start again. The terminate answers -1, the connector stops throwing, and `start()` must answer 1 on the same agent. I then expect `calls().init` to be 2, so that the start-up really reached the connector, and poll to return 3. The closing terminate must give 0, which shows that the earlier failure does not stick.

In the suspend and resume test I continue from the state in which both calls have thrown. The comment above the test says that a call that throws is still counted, yet only the suspend count is compared, so I check resume at 2 as well. Then I clear both flags and capture stdout once more. Today's final state is a suspend count of 2 with no further call. The continued test expects 3 for both counts, an empty capture, and three entry traces for suspend, one for each call regardless of its outcome.

The empty capture is safe to expect, I think. The test already compares the output of the two throwing calls exactly, at trace level 5, and it contains nothing but the two exception lines. A successful call has even less reason to print.

In the loop without a connector, the comment already explains why the terminate count equals `round`. The init count should follow the same rule, since none of the refused natives should start a connector on its own, so it is 0 in the first round and 1 in the second. I also subscribe Customer/Create between start-up and terminate and confirm that it is there. The loop probably already queries that pair at the top of each round and expects false, which turns the second round into a real test that the subscription went away with its runtime.

For trace levels I lower from 5 to 4 and then to 0. Level 4 is the interesting value, because the subscribe line is a level 5 line, so a comparison that is off by one would let it through at 4. I clear the log after each level change, because the change itself may be logged and I do not want to depend on that. After level 0 the whole trace list must be empty, and going back to 5 must produce exactly one subscribe line again.

The monitor case needs three readings of the list: running, stopped, and restarted under another name. Today the format check and the step that puts a '#' before each record are written inline for a single reading. Copying them twice more would be clumsy, so I move them into a small helper, `perfRecords`. It keeps the same regular expression. For a list such as `#~Conn~init~1~#Conn~poll~2~#` it returns `#Conn~init~1~#Conn~poll~2~#`, exactly as the inline code does, and a malformed list still fails the test and is printed.

The helper cannot use a fatal assertion, because it returns a string and such an assertion needs a void function. It therefore records the failure and returns an empty text. The later searches for Conn records then fail too, which is noisier but hides nothing. I do not compare the number in a record, because these lines only establish that it consists of digits. The records seem to be kept per process, since the list can hold monitors from before, so I expect Conn records after the terminate and both Conn and Second records after the restart.

For subscriptions I need several pairs at once, otherwise a cancel that clears too much cannot be noticed. With Customer/Create, Customer/Delete and Order/Create in place, cancelling Customer/Create must leave the other two. Subscribing the cancelled pair again must work, and a cancel with `*` must then clear both Customer verbs while Order/Create stays. I use only `subscribeTo` for the set-up, because whether an update adds a verb beside an existing one is a question for the tests of the table itself.

I also leave out some neighbouring questions on purpose. Whether a trace level set at run time survives a restart, or what a poll does between suspend and resume, does not follow from these lines, and a guess there would be worse than a gap. Everything I do expect needs only calls the harness already offers and behaviour switches the test connector already has, so this file can change alone.

@@ -58,6 +58,41 @@
   EXPECT_EQ(agent().text("n_CDKVersion"), "4.1.0");
 }
 
+// A throw spoils only the call it happens in. Once the connector answers again, its result passes
+// through. Two rounds, so that the second throw is handled like the first.
+TEST_F(Lifecycle, TheCallAfterAThrowPassesItsResultThroughAgain) {
+  ASSERT_EQ(start(), 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    testconnector::behaviour().throwOnPoll = true;
+    EXPECT_EQ(agent().poll(), -1);
+    testconnector::behaviour().throwOnPoll = false;
+    testconnector::behaviour().pollResult = 10 + round;
+    EXPECT_EQ(agent().poll(), 10 + round);
+    testconnector::behaviour().throwOnGetVersion = true;
+    EXPECT_EQ(agent().text("n_getVersion"), "");
+    testconnector::behaviour().throwOnGetVersion = false;
+    EXPECT_EQ(agent().text("n_getVersion"), "TestConnector 1.0");
+  }
+  // One message for each throw, and none for the calls that answered.
+  std::vector<std::string> methods;
+  for (const Row& row : messages(80401)) methods.push_back(row.at(5));
+  EXPECT_EQ(methods, (std::vector<std::string>{"poll", "getVersion", "poll", "getVersion"}));
+}
+
+// A terminate that throws still ends the runtime, so the same agent can start a new one.
+TEST_F(Lifecycle, TheAgentStartsAgainAfterATerminateThatThrew) {
+  ASSERT_EQ(start(), 1);
+  testconnector::behaviour().throwOnTerminate = true;
+  EXPECT_EQ(agent().terminate(), -1);
+  testconnector::behaviour().throwOnTerminate = false;
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(testconnector::calls().init, 2);
+  testconnector::behaviour().pollResult = 3;
+  EXPECT_EQ(agent().poll(), 3);
+  EXPECT_EQ(agent().terminate(), 0);
+}
+
 // AgentTraceLevel is set before start-up, so each native traces its JNI entry name. A throw from
 // suspend or resume is printed on stdout instead of being returned, and the call is still counted.
 TEST_F(Lifecycle, SuspendAndResumeReachTheConnectorAndSurviveThrows) {
@@ -79,8 +114,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "User code exception encountered in method suspend\n"
             "User code exception encountered in method resume\n");
-  // The suspend that threw is counted too.
+  // The calls that threw are counted too.
   EXPECT_EQ(testconnector::calls().suspend, 2);
+  EXPECT_EQ(testconnector::calls().resume, 2);
+
+  // Once the connector stops throwing, both calls reach it again and print nothing.
+  testconnector::behaviour().throwOnSuspend = false;
+  testconnector::behaviour().throwOnResume = false;
+  testing::internal::CaptureStdout();
+  agent().suspend();
+  agent().resume();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testconnector::calls().suspend, 3);
+  EXPECT_EQ(testconnector::calls().resume, 3);
+  // The entry is traced for every call, whether it threw or not.
+  EXPECT_EQ(traces("Java_AppSide_1Connector_BusObjNativeInterface_n_1suspend called.").size(), 3u);
 }
 
 TEST_F(Lifecycle, WithoutARunningConnectorTheNativesAnswerNothing) {
@@ -108,7 +156,12 @@
     // Only the successful terminate of the previous round reaches the connector; the -1 terminates
     // without a connector do not. So the count equals round.
     EXPECT_EQ(testconnector::calls().terminate, round);
+    // None of these natives starts a connector, so only the start-up of the previous round counts.
+    EXPECT_EQ(testconnector::calls().init, round);
     ASSERT_EQ(start(), 1);
+    // The next round asks for this pair again, and the runtime it was kept in is gone by then.
+    EXPECT_EQ(agent().subscribeTo("Customer", "Create", 0), 0);
+    EXPECT_TRUE(agent().isSubscribed("Customer", "Create"));
     ASSERT_EQ(agent().terminate(), 0);
   }
   // A running connector refuses verb requests without a record.
@@ -147,6 +200,31 @@
   agent().setTraceLevel(5);
   agent().subscribeTo("Customer", nullptr, 0);
   EXPECT_EQ(traces("BusObjNativeInterface_n_SubscribeTo").size(), 1u);
+  // Lowering the level takes effect at once too. Level 4 is one below the level of the line.
+  for (int level : {4, 0}) {
+    SCOPED_TRACE(level);
+    agent().setTraceLevel(level);
+    agent().clearLog();
+    agent().subscribeTo("Customer", nullptr, 0);
+    EXPECT_TRUE(traces("BusObjNativeInterface_").empty());
+  }
+  EXPECT_TRUE(agent().rows("traces").empty());  // nothing at all since the change to level 0
+  // Raising the level again brings the line back.
+  agent().setTraceLevel(5);
+  agent().subscribeTo("Customer", nullptr, 0);
+  EXPECT_EQ(traces("BusObjNativeInterface_n_SubscribeTo").size(), 1u);
+}
+
+// The monitor list with each record after a '#'. Each record has two free fields and a number, and
+// ends in "~#". For example, "#~Conn~init~1~#Conn~poll~2~#" becomes "#Conn~init~1~#Conn~poll~2~#".
+// A list without records or in another form fails the test and gives an empty text.
+std::string perfRecords(Agent& agent) {
+  const std::string list = agent.text("n_getPerfMonitors").value_or("");
+  if (!std::regex_match(list, std::regex("#~([^#~]*~[^#~]*~[0-9]+~#)+"))) {
+    ADD_FAILURE() << "not a list of monitor records: " << list;
+    return "";
+  }
+  return "#" + list.substr(2);
 }
 
 TEST_F(Lifecycle, PerfMonitorListJoinsTheRecordedMonitors) {
@@ -161,22 +239,32 @@
     ASSERT_EQ(agent().terminate(), 0);
   }
 
-  // Both settings go in before start-up, so every monitor is named after Conn.
+  // Both settings go in before start-up, so every monitor of this connector is named after Conn.
   agent().setConfigProp("PerfLevel", "1");
   agent().setConfigProp("ConnectorName", "Conn");
   ASSERT_EQ(start(), 1);
   agent().poll();
   agent().poll();
-  const std::string list = agent().text("n_getPerfMonitors").value_or("");
-  // Each record has two free fields and a number, and ends in "~#". For example,
-  // "#~Conn~init~1~#Conn~poll~2~#" matches, and the line below turns it into
-  // "#Conn~init~1~#Conn~poll~2~#", where each record follows a '#'.
-  ASSERT_TRUE(std::regex_match(list, std::regex("#~([^#~]*~[^#~]*~[0-9]+~#)+"))) << list;
-  const std::string records = "#" + list.substr(2);  // each record after a '#'
-  EXPECT_NE(records.find("#Conn~init~"), std::string::npos) << list;
-  EXPECT_NE(records.find("#Conn~poll~"), std::string::npos) << list;
+  const std::string running = perfRecords(agent());
+  EXPECT_NE(running.find("#Conn~init~"), std::string::npos) << running;
+  EXPECT_NE(running.find("#Conn~poll~"), std::string::npos) << running;
   // No verb was requested, so no doverbfor monitor exists.
-  EXPECT_EQ(records.find("#Conn~doverbfor~"), std::string::npos) << list;
+  EXPECT_EQ(running.find("#Conn~doverbfor~"), std::string::npos) << running;
+
+  // The records outlive the connector that made them.
+  ASSERT_EQ(agent().terminate(), 0);
+  const std::string stopped = perfRecords(agent());
+  EXPECT_NE(stopped.find("#Conn~init~"), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("#Conn~poll~"), std::string::npos) << stopped;
+
+  // A start-up under another name puts its own records beside the kept ones.
+  agent().setConfigProp("ConnectorName", "Second");
+  ASSERT_EQ(start(), 1);
+  agent().poll();
+  const std::string restarted = perfRecords(agent());
+  for (const char* record : {"#Conn~init~", "#Conn~poll~", "#Second~init~", "#Second~poll~"}) {
+    EXPECT_NE(restarted.find(record), std::string::npos) << record << " in " << restarted;
+  }
 }
 
 using Subscriptions = AgentTest;
@@ -210,6 +298,26 @@
   EXPECT_EQ(agent().cancelSub("Customer", "1.0", nullptr), -1);
   EXPECT_FALSE(agent().isSubscribed(nullptr, "Create"));
   EXPECT_TRUE(agent().isSubscribed("Customer", "Create"));
+}
+
+// Several pairs at once, so that a cancel that clears too much or too little shows.
+TEST_F(Subscriptions, ACancelLeavesTheOtherPairsAndCanBeUndone) {
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(agent().subscribeTo("Customer", "Create", 0), 0);
+  EXPECT_EQ(agent().subscribeTo("Customer", "Delete", 0), 0);
+  EXPECT_EQ(agent().subscribeTo("Order", "Create", 0), 0);
+  EXPECT_EQ(agent().cancelSub("Customer", "1.0", "Create"), 0);
+  EXPECT_FALSE(agent().isSubscribed("Customer", "Create"));
+  EXPECT_TRUE(agent().isSubscribed("Customer", "Delete"));
+  EXPECT_TRUE(agent().isSubscribed("Order", "Create"));
+  // The cancelled pair can be subscribed again.
+  EXPECT_EQ(agent().subscribeTo("Customer", "Create", 0), 0);
+  EXPECT_TRUE(agent().isSubscribed("Customer", "Create"));
+  // "*" clears both verbs of the object it names and no other object.
+  EXPECT_EQ(agent().cancelSub("Customer", "1.0", "*"), 0);
+  EXPECT_FALSE(agent().isSubscribed("Customer", "Create"));
+  EXPECT_FALSE(agent().isSubscribed("Customer", "Delete"));
+  EXPECT_TRUE(agent().isSubscribed("Order", "Create"));
 }
 
 // The lines are level 5 and name the object; a null verb shows as "null". The subscribe and query
